The meter test for ProgramEngineLink plays one signal, which is over full scale on both channels, and expects a clip count of 2. A ReadMeter that reported the number of channels instead of the number that clip would pass that check. Please cover a signal that is over full scale on one channel, and one that stays below full scale on both. Also check that the meter reads as none again once the render core is closed. Control surfaces show this count, so a wrong one would mislead the user. The existing checks must stay.

ReadMeter hands back two values for a track: the peak over the channels of its metered node, and the number of channels that hold a clip. The present test pins both with one signal, a ClickSource on a stereo layout that writes 2.0 on every frame. After four blocks of 256 frames it expects a peak above 1.0 and a clip count of 2.

The weakness is in that signal. ClickSource writes the same value on every channel, so with a value of 2.0 the number of clipping channels and the number of channels are both 2. An implementation that returned the channel count whenever the peak passed 1.0 would satisfy the check. So would one that returned the channel count always. The comment beside the check says that the count goes by channel, but the signal cannot tell that reading from the wrong ones.

Two more signals separate these cases. The first is 2.0 on the first channel and silence on the second: the peak must still be above 1.0, but the count must be 1. The second is 0.25 on both channels: the peak must be above 0 and below 1.0, and the count must be 0. Together with the present case, the expected counts are 2, 1 and 0 on the same stereo track, which neither wrong implementation can produce.

The one-sided signal needs a source of its own. ClickSource takes a layout, a click frame and a value, and none of these makes one channel differ from the other. Panning the track hard to one side would be another way, since the test already sets the fader controls. I reject it because the result would then depend on the range of the pan value and on how the fader applies it, and a failure could come from the panning rather than from the count.

So I write a small StreamBuffer, FirstChannelSource, next to the fixture. It fills its planar buffer with zeros, writes the value over the first d.frames samples, which are the first channel, and passes the buffer to Mix with the same arguments that ClickSource uses. ClickSource itself belongs to the routing rig, which other tests share, so I leave it alone. The new class uses std::fill_n and std::vector, so the file should include the algorithm and vector headers itself.

Each new signal needs the setup that the present test spells out inline: the core opened offline at 44100 Hz, a stereo output on a group track, a track below it with faders and a peak meter, and the rebuilt track structure. Copying those lines into two more tests would hide the few lines that differ. I move them into a fixture method, OpenMeteredTrack, and keep the track as a fixture member. The member goes after the link, so the construction order that the fixture's comment describes does not change.

OpenMeteredTrack deliberately stops before the core's Rebuild. The present test reads the meter between building the tracks and making the routing, and expects false because there is no route yet. If the helper also built the routing, that check would have to go. Each test therefore calls Rebuild itself, and the existing check keeps its place.

The present test uses ASSERT_TRUE for opening the core and ASSERT_NE for the route. An ASSERT inside a helper only returns from that helper, so the test would carry on with a null track or an unopened core. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. That keeps the assertions as strict as they are now, whereas turning them into EXPECT would loosen them.

Playing a source becomes a second helper, PlayThroughTrack. It configures the source, attaches it to the track's route and processes the same four blocks. Both helpers that handle the source take a StreamBuffer reference, so ClickSource and FirstChannelSource go through the same path. The player argument is still only an address cast to EventPlayer and never used as one, and that explanation moves along with the cast.

Detaching matters because the sources are locals. A route that keeps a pointer to a destroyed source would be a hazard when the core closes. DetachSource casts the same address as the attachment does, so the route can find what it should drop. In the two new tests, everything between attaching and detaching is an EXPECT, so a failed reading still reaches the detachment and the Close.

The closing check is the counterpart of the "no route yet" one. Closing a render core removes the routing first and the audio after it, so the link should have nothing left to read. Today the test ends at Close and says nothing about the state after it. I add a ReadMeter there that must return false. It would catch a link that went on answering from an old reading, because the same track has just given a valid one in this test.

I keep the expected peaks loose. The fader stands between the source and the meter, and its gain at centre pan is probably 1 but could include a pan law. The present check, a peak above 1.0 for a source of 2.0, leaves room for that, and I do the same. For the source of 0.25, a peak above 0 shows that the signal arrived, and a peak below 1.0 shows that it stays under full scale. Exact equality would pin the fader, which is not this file's concern.

The starting values need the same care. The clip count starts at -1 in each new test, as it does in the present one. For the quiet signal this matters most, because the expected count is 0: a variable that started at 0 would pass even if ReadMeter never wrote it. The peak starts at 0.0, so the check that it is above 0 also requires a write.

The fixture's comment says that the meter test opens the core offline and processes its blocks itself. With three such tests and shared helpers that is no longer accurate, so the comment should speak of the meter tests and name the helpers. The part of the present test in which another thread holds the project lock keeps its own code, because only that test needs it. No production code changes. If one of the new checks fails, the fault is in the link's count or its handling of a closed core, and that is what these tests are for.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "program/application/program_engine_link.h"
 #include "core/signals/signal_queue.h"
@@ -20,11 +22,35 @@
 namespace tarvik_test {
 namespace {
 
+// Writes `value` on every frame of a stereo stream's first channel and leaves the second silent;
+// ClickSource can only give both channels the same signal.
+class FirstChannelSource : public StreamBuffer {
+ public:
+  explicit FirstChannelSource(float value) : StreamBuffer(kFloat32, kLayoutStereo), value_(value) {}
+  bool Process(const PullRequest& request) noexcept override {
+    const AudioBlock& d = *request.destination;
+    // Planar: the first d.frames samples are the first channel.
+    samples_.assign(std::size_t(Channels() * d.frames), 0.0f);
+    std::fill_n(samples_.begin(), d.frames, value_);
+    KernelArgs args;
+    args.frames = d.frames;
+    args.source = samples_.data() + request.sourceFirstChannel * d.frames;
+    args.sourceFormat = kFloat32;
+    args.sourceStride = static_cast<std::uint32_t>(4 * d.frames);
+    Mix(args, 0, request, nullptr, nullptr);
+    return true;
+  }
+
+ private:
+  float value_;
+  std::vector<float> samples_;
+};
+
 // Drives the link by hand: a transport request made through it is carried out when Run lets the
 // engine and the controller work, and SignalProbe counts the signals that follow. The base fixture
 // supplies the project, its arrangement and a token holding the project lock exclusively, which
-// tests give up where a project is destroyed or another thread needs the lock. The meter test
-// opens the render core offline and processes its blocks itself.
+// tests give up where a project is destroyed or another thread needs the lock. The meter tests
+// open the render core offline with OpenMeteredTrack and process its blocks in PlayThroughTrack.
 class ProgramEngineLinkTest : public ArrangementTest {
  protected:
   ProgramEngineLinkTest() { arrangement->CreatePlayTimeline(); }
@@ -39,11 +65,50 @@
     engine().DispatchCommands();
   }
 
+  static constexpr std::int32_t kRate = 44100;
+  static constexpr std::int32_t kBlock = 256;
+
+  // Opens the render core offline over a stereo output group and a track in it with a peak meter.
+  // The core's routing is not made here: the tests call Rebuild when they want it.
+  void OpenMeteredTrack() {
+    RenderCore& core = engine().Core();
+    ASSERT_TRUE(core.OpenOffline(token, kRate, kBlock));
+    core.SetObject(token, arrangement);
+    auto* output = MakeObject<DeviceMap>();
+    output->EnableAudio(token);
+    output->SetAudioOutputChannels(token, kLayoutStereo, 0);
+    Track* group = Add(0);
+    group->SetGroupTrack(token, true);
+    group->SetDeviceMap(token, output);
+    track = Add(1);
+    track->SetFaderControls(token, true, true, 0, kMinLevel, 0);
+    track->SetMeters(token, true, false);
+    arrangement->RebuildTrackStructure(token);
+  }
+  // Attaches the source to the track's route and processes four blocks.
+  void PlayThroughTrack(StreamBuffer& source) {
+    StreamBufferSettings settings;
+    settings.sampleRate = kRate;
+    settings.blockSize = kBlock;
+    settings.hasBlock = false;
+    source.Configure(settings);
+    TrackRoute* route = engine().Core().RouteOf(*track);
+    ASSERT_NE(route, nullptr);
+    // No EventPlayer exists here: the cast address must never be used as one, and DetachSource has
+    // to pass the same value.
+    route->AttachPlayer(reinterpret_cast<EventPlayer*>(&source), &source);
+    for (int block = 0; block < 4; ++block) engine().Core().GetAudioEngine()->ProcessCycle(kBlock);
+  }
+  void DetachSource(StreamBuffer& source) {
+    engine().Core().RouteOf(*track)->DetachPlayer(reinterpret_cast<EventPlayer*>(&source));
+  }
+
   // Members are built in this order and destroyed in reverse: the controller refers to the host
   // and the link to both, so the host must stay first.
   TransportTestHost host;
   TransportController controller{host};
   ProgramEngineLink link{host.rig.engine, controller};
+  Track* track = nullptr;  // made by OpenMeteredTrack
 };
 
 TEST_F(ProgramEngineLinkTest, RequestsGoToTheEnginesObjectAndItsChangesReachOneSignal) {
@@ -118,20 +183,8 @@
 }
 
 TEST_F(ProgramEngineLinkTest, MetersComeFromTheRoutingAndAreNeverWaitedFor) {
-  constexpr std::int32_t kRate = 44100, kBlock = 256;
+  ASSERT_NO_FATAL_FAILURE(OpenMeteredTrack());
   RenderCore& core = engine().Core();
-  ASSERT_TRUE(core.OpenOffline(token, kRate, kBlock));
-  core.SetObject(token, arrangement);
-  auto* output = MakeObject<DeviceMap>();
-  output->EnableAudio(token);
-  output->SetAudioOutputChannels(token, kLayoutStereo, 0);
-  Track* group = Add(0);
-  group->SetGroupTrack(token, true);
-  group->SetDeviceMap(token, output);
-  Track* track = Add(1);
-  track->SetFaderControls(token, true, true, 0, kMinLevel, 0);
-  track->SetMeters(token, true, false);
-  arrangement->RebuildTrackStructure(token);
   float peak = 0.0f;
   int clips = -1;
   // The tracks exist, but until Rebuild makes the core's routing the read answers false, an
@@ -140,17 +193,7 @@
   core.Rebuild(token);
 
   ClickSource loud(kLayoutStereo, -1, 2.0f);
-  StreamBufferSettings settings;
-  settings.sampleRate = kRate;
-  settings.blockSize = kBlock;
-  settings.hasBlock = false;
-  loud.Configure(settings);
-  TrackRoute* route = core.RouteOf(*track);
-  ASSERT_NE(route, nullptr);
-  // No EventPlayer exists here: the cast address must never be used as one, and DetachPlayer has
-  // to get the same value.
-  route->AttachPlayer(reinterpret_cast<EventPlayer*>(&loud), &loud);
-  for (int block = 0; block < 4; ++block) core.GetAudioEngine()->ProcessCycle(kBlock);
+  ASSERT_NO_FATAL_FAILURE(PlayThroughTrack(loud));
   ASSERT_TRUE(link.ReadMeter(*track, peak, clips));
   EXPECT_GT(peak, 1.0f);
   // The count goes by channel, not by block: four blocks were processed, yet two channels give 2.
@@ -179,8 +222,40 @@
 
   // The source is a local of this test, so it is detached before it goes out of scope and the
   // route is left with a dangling pointer.
-  route->DetachPlayer(reinterpret_cast<EventPlayer*>(&loud));
+  DetachSource(loud);
   core.Close(token);
+  EXPECT_FALSE(link.ReadMeter(*track, peak, clips)) << "the route is gone";
+}
+
+TEST_F(ProgramEngineLinkTest, AChannelBelowFullScaleIsNotCountedAsAClip) {
+  ASSERT_NO_FATAL_FAILURE(OpenMeteredTrack());
+  engine().Core().Rebuild(token);
+  FirstChannelSource oneSided(2.0f);
+  ASSERT_NO_FATAL_FAILURE(PlayThroughTrack(oneSided));
+  float peak = 0.0f;
+  int clips = -1;
+  // Only EXPECT until the source is detached, so that a failure cannot leave it on the route.
+  EXPECT_TRUE(link.ReadMeter(*track, peak, clips));
+  EXPECT_GT(peak, 1.0f) << "the peak is the louder channel's";
+  EXPECT_EQ(clips, 1) << "the second channel is silent";
+  DetachSource(oneSided);
+  engine().Core().Close(token);
+}
+
+TEST_F(ProgramEngineLinkTest, AQuietSignalHasAPeakAndNoClips) {
+  ASSERT_NO_FATAL_FAILURE(OpenMeteredTrack());
+  engine().Core().Rebuild(token);
+  ClickSource quiet(kLayoutStereo, -1, 0.25f);
+  ASSERT_NO_FATAL_FAILURE(PlayThroughTrack(quiet));
+  float peak = 0.0f;
+  // Not 0, which is the count expected below: the read has to write it.
+  int clips = -1;
+  EXPECT_TRUE(link.ReadMeter(*track, peak, clips));
+  EXPECT_GT(peak, 0.0f);
+  EXPECT_LT(peak, 1.0f);
+  EXPECT_EQ(clips, 0);
+  DetachSource(quiet);
+  engine().Core().Close(token);
 }
 
 TEST_F(ProgramEngineLinkTest, LoadsComeFromTheAudioEngineAndTheFeedingPeak) {
